In the transfer-function sub-menu, the only numeric view of the frequency response is G, which answers for one frequency at a time. Comparing gain and phase over a decade means repeating the command and copying the values down. The F and A plots show the curve but give no table. I want a sub-menu command L that asks for a first and a last frequency and a count from 2 to 20. It should then list gain in dB and phase in degrees at logarithmically spaced frequencies. Unusable ranges must be refused with a reason, and infinite or undefined gains must be worded as G words them.

The sub-menu offers the frequency response in two forms. F and A plot magnitude and angle, and G reads one frequency and prints the gain, then the phase. A user who wants numbers for several frequencies has to enter G, a frequency, G again and so on, and each answer takes two sentences of text. Nothing puts the values side by side, although gainPhaseAt can evaluate both quantities at any legal frequency.

I add a command L to the sub-menu. It reads the two ends of a range, then the number of frequencies, and prints one row per frequency with the angular frequency, the gain and the phase. The letter is free: the menu uses T, P, Z, F, A, E, G and X, and the prompt reserves M. Since redraw is set to true before the branches, typing L today probably just brings the menu back, so no useful meaning is lost.

The range has to be checked before anything is evaluated. G uses checkFrequency, which only tests whether the polynomials stay inside the double range. A logarithmic list also needs both ends above 0 and different from each other. checkFrequencyRange tests exactly these conditions together with the exponent limits, and it accepts the ends in either order. I use it rather than calling checkFrequency twice and writing the two extra tests by hand.

Because either order is legal, I do not sort the ends. The prompt asks for a first and a last frequency, and the list runs in that direction, so 100 followed by 1 gives a descending list. The interpolation needs no special case for this, because a negative difference of logarithms works like a positive one. If a pair is refused, the reason is printed and the same prompt comes back, as G already does for its single frequency.

The two refusal sentences in G, for too high and too low, apply to L as well. Copying them would leave two versions to keep in step, so I move them into refusalText, which takes the RangeCheck and also has sentences for equal ends and for an end that is not above 0. The call in G then becomes a single line. checkFrequency returns only Legal, TooHigh or TooLow, and Legal has already left the loop, so G still prints the same two sentences under the same conditions.

The same holds for a gain that is not finite. G picks one of three wordings: undefined for NaN, minus infinity for a negative infinity and plus infinity otherwise. L meets the same cases, because an exact zero or pole can fall on a listed frequency. I move that choice unchanged into nonFiniteGain. In L the wording takes the place of both numbers, since the phase has no value there either, and printing the 0 that gainPhaseAt gives for the phase of 0 would mislead.

I considered taking the samples from frequencySweep, which already spaces its points evenly in log10, but it suits a plot and not a table. It fills a plot record of 32-bit samples with one quantity per sweep, and it draws an infinite gain at the end of the value axis. A table built from it would need two sweeps and would show an invented finite number at a notch. Calling gainPhaseAt directly keeps the double results and the infinities, and it leaves the plot record alone.

The spacing sits in a small function, listFrequency. The first and last rows return the typed values themselves, so rounding in the logarithm cannot turn a typed end into a neighbouring value. The rows between interpolate log10 and raise 10 to the result. I avoid the shorter form with the ratio last / first, because that quotient can overflow when both ends are extreme but legal. The interior points lie between two ends that have passed the check, and the magnitude of each polynomial term changes monotonically with the frequency, so they need no check of their own.

Take N = 1 and D = s + 1, with the range 0.1 to 10 and three frequencies. Today this takes three G commands, which give gains of about -0.0432, -3.010 and -20.04 dB and phases of about -5.711, -45.00 and -84.29 degrees, spread over six lines between prompts. With L, one command prints a heading and three rows at 0.1, 1 and 10 rad/sec with the same values. The gain at 0.1 appears in exponent form, because the G descriptor switches to it below 0.1, and G's own output does that too.

A notch shows the other kind of row. With N = s^2 + 100 and D = (s + 10)^2, the range 1 to 100 and three frequencies, the middle row falls on 10 rad/sec, where N(jw) is exactly 0. G at 10 says minus infinity (N(jw) = 0) and adds that the phase is undefined. L puts the same minus infinity wording in the middle row, while the rows at 1 and 100 show a gain of about -0.1737 dB with phases of about -11.42 and 11.42 degrees.

The count is limited to 2 through 20. Two is the smallest count that includes both ends, and it also keeps rows - 1 from being 0 in the interpolation. Twenty rows with their heading and the next command prompt fit on a 24-line screen. readIntegerInRange repeats its prompt until the answer lies within these bounds, so the dialogue needs no loop of its own. Like G, the command sets redraw to false, because drawing the menu at once would clear the list before anyone could read it.

On the existing paths, the one visible difference is the extra menu line between G and X, so anything that compares the sub-menu screen as a whole has to include it. The wording and layout of G stay as they are, because its print formats are untouched and both moved texts are identical. No header changes, since the new functions stay inside this file and checkFrequencyRange is already declared in tf/frequency_response.h.

Tests should pin the three-row list for 1 / (s + 1), the same range typed in descending order, and the notch row with its wording and without a phase. They should also cover equal ends and an end of 0, each of which must print its reason and ask again, and a count of 1 or 21, which must repeat the count prompt. For G, one refused frequency on each side and one infinite gain are enough to show that the shared texts still come out as before.

@@ -25,6 +25,7 @@
     "A = Phase response plot (angle)",
     "E = Elapsed solution time",
     "G = Gain (in dB) at a specified frequency",
+    "L = List of gain (in dB) and phase over a frequency range",
     "X = Exit",
 };
 
@@ -40,6 +41,15 @@
 double evaluateForPlot(const void* context, double omega, bool gain) {
   return gainPhaseAt(*static_cast<const TransferFunction*>(context), omega,
                      gain ? FrequencyQuantity::Gain : FrequencyQuantity::Phase);
+}
+
+// The frequency of one row (from 0) of a list whose rows are spaced evenly in
+// log10 between two positive ends; the ends are the typed values themselves.
+double listFrequency(double first, double last, int row, int rows) {
+  if (row == 0) return first;
+  if (row == rows - 1) return last;
+  const double start = std::log10(first);
+  return std::pow(10.0, start + (std::log10(last) - start) * row / (rows - 1));
 }
 
 // Modelling and the exact polynomials, timed together. False (messages on
@@ -64,6 +74,29 @@
   return true;
 }
 
+// Why a typed frequency, or a typed range, is refused.
+std::string_view refusalText(RangeCheck check) {
+  switch (check) {
+    case RangeCheck::Equal:
+      return "The two frequencies are equal.  A list needs a range.";
+    case RangeCheck::NotPositive:
+      return "Both frequencies must be above 0.";
+    case RangeCheck::TooHigh:
+      return "Frequency too high.  Transfer function polynomials would overflow.";
+    case RangeCheck::TooLow:
+      return "Frequency too low.  Transfer function polynomials would underflow.";
+    case RangeCheck::Legal:
+      break;
+  }
+  return {};
+}
+
+// The words for a gain that is not finite.
+std::string_view nonFiniteGain(double gain) {
+  if (std::isnan(gain)) return "undefined (N(jw) = D(jw) = 0)";
+  return gain < 0.0 ? "minus infinity (N(jw) = 0)" : "plus infinity (D(jw) = 0)";
+}
+
 // G: the gain in dB and the phase at one frequency. Where N(jw) or D(jw) is
 // exactly 0 the gain is minus or plus infinity (undefined where both are) and
 // the phase has no value: a line says so instead of a logarithm of zero.
@@ -74,8 +107,7 @@
     con.readNumbers(" Frequency : ", target);
     const RangeCheck check = checkFrequency(f, tf);
     if (check == RangeCheck::Legal) break;
-    con.line(check == RangeCheck::TooHigh ? "Frequency too high.  Transfer function polynomials would overflow."
-                                          : "Frequency too low.  Transfer function polynomials would underflow.");
+    con.line(refusalText(check));
   }
   const double gain = gainPhaseAt(tf, f, FrequencyQuantity::Gain);
   if (std::isfinite(gain)) {
@@ -83,11 +115,36 @@
     con.print("(' Phase in degrees is ', G10.4)", {gainPhaseAt(tf, f, FrequencyQuantity::Phase)});
     return;
   }
-  const std::string_view what = std::isnan(gain) ? "undefined (N(jw) = D(jw) = 0)"
-                                : gain < 0.0     ? "minus infinity (N(jw) = 0)"
-                                                 : "plus infinity (D(jw) = 0)";
-  con.print("(' Gain in dB at ', G10.4,' rad/sec   =  ',A)", {f, what});
+  con.print("(' Gain in dB at ', G10.4,' rad/sec   =  ',A)", {f, nonFiniteGain(gain)});
   con.line("Phase in degrees is undefined at this frequency");
+}
+
+// L: the gain in dB and the phase over a range, one row per frequency, from
+// the first frequency typed to the last (which may be the lower one). Where
+// the gain is not finite its words take the place of both numbers. At most 20
+// rows: with the heading and the next prompt they fit on a 24-line screen.
+void listGainAndPhase(Console& con, const TransferFunction& tf) {
+  double first = 0.0;
+  double last = 0.0;
+  const NumberTarget target[] = {&first, &last};
+  for (;;) {
+    con.readNumbers(" First frequency, Last frequency : ", target);
+    const RangeCheck check = checkFrequencyRange(first, last, tf);
+    if (check == RangeCheck::Legal) break;
+    con.line(refusalText(check));
+  }
+  const int rows = con.readIntegerInRange(" Number of frequencies (2 to 20) : ", 2, 20);
+  con.emptyLine();
+  con.print("(1X,A12,2X,A12,2X,A12)", {"w (rad/sec)", "Gain (dB)", "Phase (deg)"});
+  for (int row = 0; row < rows; ++row) {
+    const double f = listFrequency(first, last, row, rows);
+    const double gain = gainPhaseAt(tf, f, FrequencyQuantity::Gain);
+    if (std::isfinite(gain)) {
+      con.print("(1X,G12.4,2X,G12.4,2X,G12.4)", {f, gain, gainPhaseAt(tf, f, FrequencyQuantity::Phase)});
+    } else {
+      con.print("(1X,G12.4,2X,A)", {f, nonFiniteGain(gain)});
+    }
+  }
 }
 
 void transferMenu(Session& s, const TfStorage& st) {
@@ -102,6 +159,9 @@
     redraw = true;
     if (command == "G ") {
       gainAtFrequency(con, tf);
+      redraw = false;
+    } else if (command == "L ") {
+      listGainAndPhase(con, tf);
       redraw = false;
     } else if (command == "T " || command == "  ") {
       showTransferFunction(con, tf);
